Working out and storing a monthly PIT-5 advance reads and writes the record more often than it needs to. Totals that have just been summed are read back from the record. The special flag is worked out twice in one preparation. For special records, month slots are cleared and then updated step by step in the record itself. Each record access is an offset-based call, so this adds up over the many monthly arrays. Please cut this repeated work. The stored fields, the computed advance and the record's contents afterwards must stay exactly as they are today.

The cost here is in record accesses. Every `amount` and `setAmount` takes a byte offset, and `LedgerRecord` promises to stay inside its bytes, so each call probably repeats a bounds check, and each write probably goes through the non-const side of the `QByteArray`. One access is cheap, but the storing code makes several of them for each array of each entry. I want to remove the accesses whose answer is already in a local variable, and leave the arithmetic alone.

The clearest waste is in the `cumulative` lambda of `StorePit5Results`. It calls `CumulativeTotal`, which sums the months and writes the result at `array + 96`, and then calls `Total` to read that same slot back. `CumulativeTotal` had the value in `total` but returns `void`. The entry code repeats the pattern: after fields `n + 7` and `n + 8` have received their totals, field `n + 9` reads both totals from the record once more.

For an early month this overhead is larger than the summing. In month 1, the three cumulative totals of one entry need three month reads, one per array. The present lines then make three reads to get the totals back and two more for field `n + 9`, so five of the eight reads fetch something already known. With the sum returned directly, only the three month reads remain. If the totals at `b + 208` and `b + 312` are 40 and 15, field `n + 9` is 55 either way, because the same two doubles are added in the same order.

`CumulativeTotal` is declared in the header as returning `void`, so I leave its signature alone. A file-local `WriteCumulativeTotal` does the summing and the write and returns the total, and `CumulativeTotal` simply calls it. The cap at 12 months moves out of the loop condition into a local. A month of 0 or below still runs no iterations and writes 0, and a month above 12 still stops before the total slot.

Skipping the sums in `StorePit5Results` altogether is tempting, since the importer calls `PreparePit5Month` first and the totals are then probably already right. I decide against it. The work area has no field saying which month its totals belong to, and the function is public, so someone could change the month or the record between the two calls. Keeping each sum and dropping only the read-back preserves the rule that each call rewrites the total before returning it.

The second piece of waste is in the special-record branch of `ComputePit5`. It writes 0 into month `m` of `kP`, `kG` and `kI`, and then each of the two extra entries may read a slot, add to it and write it back. It also reads the extra's value at `b + 312` before it knows whether the kind uses it. Three local sums, `monthP`, `monthG` and `monthI`, can do this work, and each slot then needs one write after the loop.

Take a special record whose two extras have kinds `D` and `d`, with month values 50 and 20 and no `I` flag. Today the `kP` slot goes to 0, then 50, then 70, with two reads of the slot in between, and the `kG` and `kI` slots are set to 0. That is five writes. With local sums, `monthP` ends at 70 and there are three writes: 70, 0 and 0. The additions start from 0 and run in entry order as before, so the rounding is the same. An array that receives nothing still has its month cleared, which matters because a special record replaces whatever was there.

Order matters in that branch. The three writes have to come before the arrays are totalled again, and the whole step has to stay ahead of the read of `kV`, as it is now. The loop itself reads the extras' own arrays and descriptions. By the offsets in the header these do not overlap the three slots, so delaying the writes does not change what the loop reads.

The third item is `w.special`. `PreparePit5Month` sets it at the start, and `ComputePit5` sets it again from the same record just before using it. The first assignment is redundant as long as preparation always goes on to `ComputePit5` and no total written in between covers a byte that `SpecialFlag` reads. The header offsets support the second point: the arrays at `b + 312` and `b + 417` end just before the bytes at `b + 416` and `b + 521`. I keep the assignment in `ComputePit5`, because that function is public and has to work when called alone.

A test should compare results, not count accesses. It should prepare and store a special record with two `D` kinds and check that the month slot of `kP` is their sum, that `kG` and `kI` are cleared, and that the totals follow. It should also check that field `n + 9` equals fields `n + 7` plus `n + 8` for a group entry and equals `n + 7` alone for an extra entry. Calling `StorePit5Results` on a record whose totals are stale should still store fresh totals and leave them in the record.

@@ -24,13 +24,21 @@
     return r.amount(array + 96);
 }
 
-void CumulativeTotal(LedgerRecord& r, int array, int month) {
-    double total = 0;
+// Writes an array's total through the month and returns it, so that a caller that wants the
+// total need not read it back from the record.
+static double WriteCumulativeTotal(LedgerRecord& r, int array, int month) {
     // Months past 12 are capped, so the total slot is never added into itself; month 0 or below
     // writes a total of 0.
-    for (int k = 1; k <= std::min(month, 12); ++k)
+    const int last = std::min(month, 12);
+    double total = 0;
+    for (int k = 1; k <= last; ++k)
         total += MonthValue(r, array, k);
     r.setAmount(array + 96, total);
+    return total;
+}
+
+void CumulativeTotal(LedgerRecord& r, int array, int month) {
+    WriteCumulativeTotal(r, array, month);
 }
 
 void YearTotal(LedgerRecord& r, int array, int month) {
@@ -59,7 +67,7 @@
 void PreparePit5Month(Pit5WorkArea& w) {
     LedgerRecord& r = w.record;
     const int m = w.month;
-    w.special = SpecialFlag(r);
+    // w.special is left to ComputePit5: no total written here covers a byte it depends on.
     for (int group : {kGroup1Arrays, kGroup2Arrays})
         for (int i = 0; i < 8; ++i) {
             // Per entry, the array at b gets only month m as its total, while the three arrays at
@@ -124,9 +132,8 @@
     // Group 2 is counted only for type 0; for other types column 1 stays zero.
     if (type == 0) group(kGroup2Arrays, 1, R2, C2);
     w.special = SpecialFlag(r);
-    if (w.special == 1)
-        for (int array : {kP, kG, kI})
-            r.setAmount(array + 8 * (m - 1), 0);
+    // A special record's month m of P, G and I is summed here from its two extra entries.
+    double monthP = 0, monthG = 0, monthI = 0;
     for (int i = 0; i < 2; ++i) {
         const int b = kExtraArrays + kExtraArraysSize * i;
         const double x = Total(r, b + 104), y = Total(r, b + 208);
@@ -141,20 +148,24 @@
         if (w.special == 1) {
             const char kind = char(r.byte(b + 416));
             // The extra's A4 month value goes into P for kind D or d, into G for kind G or g.
-            const double a4 = MonthValue(r, b + 312, m);
             if (kind == 'D' || kind == 'd')
-                r.setAmount(kP + 8 * (m - 1), MonthValue(r, kP, m) + a4);
+                monthP += MonthValue(r, b + 312, m);
             else if (kind == 'G' || kind == 'g')
-                r.setAmount(kG + 8 * (m - 1), MonthValue(r, kG, m) + a4);
+                monthG += MonthValue(r, b + 312, m);
             const char flag = char(r.byte(b + 521));
             if (flag == 'I' || flag == 'i')
-                r.setAmount(kI + 8 * (m - 1), MonthValue(r, kI, m) + MonthValue(r, b + 417, m));
+                monthI += MonthValue(r, b + 417, m);
         }
     }
-    // The rebuilt arrays are re-totalled through month m.
-    if (w.special == 1)
+    // Month m is replaced even when nothing was added to it; the rebuilt arrays are then
+    // re-totalled through month m.
+    if (w.special == 1) {
+        r.setAmount(kP + 8 * (m - 1), monthP);
+        r.setAmount(kG + 8 * (m - 1), monthG);
+        r.setAmount(kI + 8 * (m - 1), monthI);
         for (int array : {kP, kG, kI})
             CumulativeTotal(r, array, m);
+    }
     // V counts as group 1 revenue both in the table and in the pooled revenue.
     const double V = r.amount(kV);
     w.T[0][0] += V;
@@ -189,10 +200,7 @@
     LedgerRecord& r = w.record;
     const int m = w.month;
     // Each call rewrites the array's total through month m in the record before returning it.
-    auto cumulative = [&r, m](int array) {
-        CumulativeTotal(r, array, m);
-        return Total(r, array);
-    };
+    auto cumulative = [&r, m](int array) { return WriteCumulativeTotal(r, array, m); };
     imp.SetFieldText(1, r.text(91));
     imp.SetFieldBool(2, r.byte(kQuarterly) != 0);
     imp.SetFieldInt(3, r.byte(kType));
@@ -237,10 +245,11 @@
     const auto entryAmounts = [&](int b, int n) {
         imp.SetFieldFloat(n + 5, MonthValue(r, b, m));
         imp.SetFieldFloat(n + 6, cumulative(b + 104));
-        imp.SetFieldFloat(n + 7, cumulative(b + 208));
-        imp.SetFieldFloat(n + 8, cumulative(b + 312));
-        // Adds the two totals just recomputed for fields n + 7 and n + 8.
-        imp.SetFieldFloat(n + 9, Total(r, b + 208) + Total(r, b + 312));
+        const double y = cumulative(b + 208), a4 = cumulative(b + 312);
+        imp.SetFieldFloat(n + 7, y);
+        imp.SetFieldFloat(n + 8, a4);
+        // Adds the two totals just stored in fields n + 7 and n + 8.
+        imp.SetFieldFloat(n + 9, y + a4);
     };
     for (int i = 0; i < 8; ++i) {
         // Entry i uses fields 1000 + 10 * i: entry 3 gets texts at 1031..1034 and amounts at
@@ -268,9 +277,10 @@
         imp.SetFieldText(n + 4, r.text(d + 66));
         imp.SetFieldFloat(n + 5, MonthValue(r, b, m));
         imp.SetFieldFloat(n + 6, cumulative(b + 104));
-        imp.SetFieldFloat(n + 7, cumulative(b + 208));
+        const double y = cumulative(b + 208);
+        imp.SetFieldFloat(n + 7, y);
         // Extra entries store no n + 8, and their n + 9 is the b + 208 total alone.
-        imp.SetFieldFloat(n + 9, Total(r, b + 208));
+        imp.SetFieldFloat(n + 9, y);
     }
     for (int k = 1; k <= 12; ++k)
         imp.SetFieldFloat(1300 + k, r.amount(12944 + 8 * (k - 1)));
